Vendor, device and subsystem names go missing when the pci.ids text differs slightly from the usual form. A line whose ids are written with upper-case hex digits is never matched, although the id is the same number. In text with CRLF line ends, a blank line inside a vendor's block ends that block, so the devices after the blank line get no name. Lookups should find names in both cases, as they already do for lower-case ids and for blank lines in LF text. Names found today must stay the same.

The lookups match ids as text, not as numbers. deviceName builds a prefix from a tab, hex4(device) and a space, and tests each line with starts_with. subsystemName does the same with devicePrefix and subsystemPrefix. Since hex4 formats with "%04x", the digits in those prefixes are always lower-case, and a line that spells the same number with capitals cannot match.

The vendor level has the same restriction in a different form. nextVendorLine accepts a line only if isLowerHex is true for its first four characters and two spaces follow them. A line such as "1A2B  Vendor" fails on the 'A' and is stepped over as if it were a comment. The vendor then does not exist for the search, and all devices listed below that line are lost with it.

The second gap concerns line ends. The loop at the end of vendorBlock looks at the first character after each newline and stays in the block for a tab, a '#' or a '\n'. The '\n' case is there for blank lines, as its comment says. In CRLF text, however, a blank line starts with '\r', so the loop breaks there and the remaining lines of the vendor are cut off.

Both gaps come from reading the format too literally, and both end in the same silent result: an empty optional for an id that the text does contain. A caller cannot tell this from an id that is truly unknown. That is why I want to treat them together, as one question of how a line is recognised.

The smallest fix for the letter case would be to build every prefix twice, or to lower-case each line before comparing it. Two spellings per prefix do not cover mixed case such as "1A2b", and a subsystem line has two ids that can differ in style. Lower-casing a line needs a copy of it, and the name must still be cut from the untouched line. Both ways also keep the idea that an id is a piece of text, which is the cause of the problem.

I prefer to read the id as a number once and compare numbers. A helper, takeId, looks for four hex digits followed by a space at the front of a string_view, returns the value and drops those five characters. std::from_chars with base 16 accepts digits in either case, does not skip leading blanks and does not accept a "0x" prefix. Four hex digits always fit in std::uint16_t, so the only check needed is that the parse stopped exactly after the fourth digit.

nextVendorLine can use the same helper. It keeps its six-character window and its test for "C ", which still comes first, so the class section ends the vendors as before. takeId consumes the digits and the first space, and the remaining character must be the second space. The requirement of two spaces after a vendor id therefore stays, and only the set of accepted digits grows. The function already returns a numeric id, so its return type needs no change, and the detour through std::stoul and a temporary std::string goes away.

For the lines inside a block I want a small struct, Entry, filled by parseEntry. It holds the line, the number of leading tabs up to two, the ids and the length of everything before the name. forEachLine becomes forEachEntry and hands an Entry to the visitor. The two lookups can then state their conditions directly: a device is depth one with a matching id, and a subsystem is depth two with both ids matching. nameAfter can stay as it is, because it only needs a line and a prefix length.

One detail of subsystemName must survive this. Today any line with one tab ends the search once inDevice is set, whether or not that line has a readable id. If parseEntry rejected malformed lines altogether, such a line would vanish, and subsystems below it could be credited to the previous device. So depth is recorded independently of the ids, and the ids are optional. An Entry with depth one and no id still closes the device, and its empty id compares unequal to any device number.

Other limits stay where they are. A device id still needs a space after it, because takeId demands one just as the old prefix did. A line with three tabs still counts as depth two, and its id fails to parse on the third tab, so it matches nothing, as it does now. A matching line without a name still ends deviceName with an empty result, since nameAfter returns std::nullopt when nothing but blanks is left.

For the CRLF case it is enough to let vendorBlock accept '\r' as a first character beside '\n'. The blank line then reaches forEachEntry as a single "\r", which gives depth zero and no id, so both visitors return false and continue. The carriage return at the end of an ordinary line needs no new handling, because it sits behind the name and nameAfter already has the line to trim.

Take a text with the vendor line "1A2B  Vendor", the device line "\t2C3D  Board" and the subsystem line "\t\t1A2B 00FF  Card". Today deviceName(0x1a2b, 0x2c3d) gives nothing, because the vendor line is skipped. Even with a lower-case vendor line, the prefix "\t2c3d " would not match the device line. With ids read by value, the vendor line gives 0x1a2b, deviceName returns "Board", and subsystemName with 0x1a2b and 0x00ff as the subsystem ids returns "Card".

For the blank line, take "1a2b  Vendor\r\n\t0001  First\r\n\r\n\t0002  Second\r\n". At present the newline after "First" is followed by '\r', so the block ends there. Device 0x0001 is found, and device 0x0002 gives nothing. With '\r' accepted, the block runs on to the end of the text, and 0x0002 gives "Second". The same text with plain LF ends gives "Second" already, which shows that the difference is only in the line ends.

A test should build PciIds from strings like these and check all three lookups with upper-case and mixed-case ids, plus a CRLF text with a blank line between two devices. It should also pin what must not move: lower-case text gives the same names, a one-tab line with an unreadable id still ends a device's subsystems, and a line starting with "C " still ends the vendors. The vendor search probably relies on ascending ids, so the test texts should list vendors in numeric order whatever their letter case.

@@ -2,14 +2,15 @@
  * Answers vendor, device and subsystem name queries from pci.ids text. The text is memory-mapped
  * from the first usable of two paths, or held as a given string. vendorBlock binary-searches byte
  * offsets, using nextVendorLine to snap each probe to a vendor line, and returns that vendor's
- * lines. The three name lookups scan only that block with forEachLine and cut the name out with
+ * lines. The device and subsystem lookups scan that block with forEachEntry, whose parseEntry reads
+ * ids by value, so hex digits match in either case. All three name lookups cut the name out with
  * nameAfter.
  */
 #include "platform/pci_ids.h"
 
 #include "platform/diagnostics.h"
 
-#include <cstdio>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -19,19 +20,26 @@
 namespace tarsik::platform {
 namespace {
 
-// Lower-case, zero-padded four digits, the form pci.ids uses: 0x10de gives "10de".
-std::string hex4(std::uint16_t value) {
-    char text[5];
-    std::snprintf(text, sizeof text, "%04x", value);
-    return text;
-}
-
 // One above any 16-bit id, so the end-of-vendors result compares greater than every vendor
 // searched for.
 constexpr std::uint32_t pastLastVendor = 0x10000;
 
-bool isLowerHex(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+// Reads a four-digit hexadecimal id, in either letter case, and the space after it from the front
+// of `text`, and drops both: "1A2B  Name" gives 0x1a2b and leaves " Name". Text that starts
+// otherwise gives nothing and stays as it is.
+std::optional<std::uint16_t> takeId(std::string_view& text) {
+    constexpr std::size_t digits = 4;
+    if (text.size() <= digits || text[digits] != ' ') {
+        return std::nullopt;
+    }
+    const char* const last = text.data() + digits;
+    std::uint16_t value = 0;
+    // Four digits always fit 16 bits, so the parse fails only by stopping early.
+    if (std::from_chars(text.data(), last, value, 16).ptr != last) {
+        return std::nullopt;
+    }
+    text.remove_prefix(digits + 1);
+    return value;
 }
 
 // The first vendor line ("1002  Advanced Micro Devices...") that starts at or after `position`,
@@ -45,17 +53,16 @@
     }
     // A vendor line needs four hex digits and two spaces; a shorter tail means no more vendors.
     while (position + 6 <= all.size()) {
-        const auto line = all.substr(position, 6);
+        auto line = all.substr(position, 6);
         // "C " opens the class section, which follows all vendors.
         if (line.starts_with("C ")) {
             break;
         }
         // Tab-indented device and subsystem lines and '#' comments fail this test and are stepped
-        // over.
-        if (isLowerHex(line[0]) && isLowerHex(line[1]) && isLowerHex(line[2]) && isLowerHex(line[3]) &&
-            line[4] == ' ' && line[5] == ' ') {
-            return {position,
-                    static_cast<std::uint32_t>(std::stoul(std::string(line.substr(0, 4)), nullptr, 16))};
+        // over. takeId drops the first space, so the second one must be left in front.
+        const auto id = takeId(line);
+        if (id && line.starts_with(' ')) {
+            return {position, *id};
         }
         const auto newline = all.find('\n', position);
         if (newline == std::string_view::npos) {
@@ -85,12 +92,41 @@
     return std::string(name);
 }
 
-// Calls `visit` for each line of `block` until it returns true.
-template <typename Visit> void forEachLine(std::string_view block, Visit visit) {
+// One line of a vendor's block, split into its parts.
+struct Entry {
+    std::string_view line;
+    // Leading tabs, counted up to two: one on a device line, two on a subsystem line.
+    int depth = 0;
+    // The first id on the line; empty on comments, blank lines and malformed lines.
+    std::optional<std::uint16_t> id;
+    // The second id, which only subsystem lines have.
+    std::optional<std::uint16_t> subId;
+    // The length of the tabs and ids, for nameAfter.
+    std::size_t prefixLength = 0;
+};
+
+// The depth is set even when the ids cannot be read, so a malformed device line still counts as
+// the end of the device before it.
+Entry parseEntry(std::string_view line) {
+    Entry entry;
+    entry.line = line;
+    while (entry.depth < 2 && line.starts_with('\t')) {
+        line.remove_prefix(1);
+        ++entry.depth;
+    }
+    entry.id = takeId(line);
+    if (entry.depth == 2) {
+        entry.subId = takeId(line);
+    }
+    entry.prefixLength = entry.line.size() - line.size();
+    return entry;
+}
+
+// Calls `visit` with the parsed form of each line of `block` until it returns true.
+template <typename Visit> void forEachEntry(std::string_view block, Visit visit) {
     while (!block.empty()) {
         const auto end = block.find('\n');
-        const auto line = block.substr(0, end);
-        if (visit(line)) {
+        if (visit(parseEntry(block.substr(0, end)))) {
             return;
         }
         if (end == std::string_view::npos) {
@@ -176,8 +212,8 @@
             break;
         }
         const char next = all[end + 1];
-        // Blank lines are also kept inside the block.
-        if (next != '\t' && next != '#' && next != '\n') {
+        // Blank lines are also kept inside the block; in CRLF text they start with '\r'.
+        if (next != '\t' && next != '#' && next != '\n' && next != '\r') {
             break;
         }
         ++end;
@@ -199,11 +235,10 @@
     if (!block) {
         return std::nullopt;
     }
-    const std::string prefix = "\t" + hex4(device) + " ";
     std::optional<std::string> name;
-    forEachLine(*block, [&](std::string_view line) {
-        if (line.starts_with(prefix)) {
-            name = nameAfter(line, prefix.size());
+    forEachEntry(*block, [&](const Entry& entry) {
+        if (entry.depth == 1 && entry.id == device) {
+            name = nameAfter(entry.line, entry.prefixLength);
             return true;
         }
         return false;
@@ -217,26 +252,24 @@
     if (!block) {
         return std::nullopt;
     }
-    const std::string devicePrefix = "\t" + hex4(device) + " ";
-    const std::string subsystemPrefix = "\t\t" + hex4(subVendor) + " " + hex4(subDevice) + " ";
     bool inDevice = false;
     std::optional<std::string> name;
     // Device lines start with one tab and subsystem lines with two. A matching device line sets
     // inDevice, and the next one-tab line ends the search because that device's subsystems are
     // over. Subsystem lines of other devices are ignored.
-    forEachLine(*block, [&](std::string_view line) {
-        if (line.starts_with("\t\t")) {
-            if (inDevice && line.starts_with(subsystemPrefix)) {
-                name = nameAfter(line, subsystemPrefix.size());
+    forEachEntry(*block, [&](const Entry& entry) {
+        if (entry.depth == 2) {
+            if (inDevice && entry.id == subVendor && entry.subId == subDevice) {
+                name = nameAfter(entry.line, entry.prefixLength);
                 return true;
             }
             return false;
         }
-        if (line.starts_with("\t")) {
+        if (entry.depth == 1) {
             if (inDevice) {
                 return true;
             }
-            inDevice = line.starts_with(devicePrefix);
+            inDevice = entry.id == device;
         }
         return false;
     });
